The command latency benchmark only ever measures a sender with one prompter, yet the remote sends each command to every connected prompter. We have no figure for how long a command takes to reach the last of several prompters. Please measure that for 2, 4 and 8 prompters, with the same counters as the existing latency benchmark. Such figures only mean something if all prompters take part. When a connection or a command does not complete in time, the benchmarks should therefore end with an error instead of reporting a number. Existing benchmark and counter names should stay.

The remote's protocol sends each message reliably to every connected prompter, but this benchmark builds exactly one receiving end. `Pair` holds one `prompter_device`, one `prompter_side`, one `prompter` session and one `advertiser`. The send in `BM_PeerCommandLatency` already passes `connected_peers()`, so it is written for several receivers, but that list can only hold one peer here. The cost of a larger list is therefore never measured.

The figure I want is the time from the send to the main-loop turn of the last prompter that acts on the command. A show with several prompters is only in step once the last one has moved. The first arrival would look better but would hide the cost of serving the others. With one prompter the last arrival is the only arrival, so the existing benchmark keeps its meaning.

There is a second problem that several prompters would make worse. `connect` calls `wait` on both sides and ignores what it answers, and the latency loop does the same. `wait` reports whether its predicate came true, so a false answer means that nothing arrived in time. Today the code carries on and computes a figure anyway.

The figure computed in that case is wrong, not merely large. Suppose `before` is 7, the previous command was stamped at 100 ms and the next one is sent at 101 ms but never arrives. After the wait gives up, `last` still holds 100 ms, so the loop stores a latency of -1 ms. Sorting puts that value at the front, where it pulls the median down and never shows in the maximum. Under the new lines `commands_sent` is 8 while `messages` is 7, so `send` answers no value and the benchmark ends with an error.

`connect` has the same flaw. If no turn has stamped `last`, it is still a default `time_point`, and subtracting `start` gives a meaningless negative duration. With four prompters a subtler failure is possible: three connect, the fourth does not, and the result would be published as a figure for four. So I make `connect` answer an `std::optional` and treat an empty one as an error in every benchmark that calls it.

For the structure, I move everything that belongs to one receiving end into a `Prompter`: its device, its `Landing`, its session and its advertiser. `Pair` becomes `Setup`, because it is no longer a pair, and it owns a vector of prompters next to the one sender. Each `Prompter` sits behind a `unique_ptr`. That matters because the invitations observer captures `this` and the session keeps a pointer to `side`, so the object must not move when the vector grows.

I considered one device with several sessions, which would need fewer objects. However, real prompters are separate machines, each with its own connectivity service, and one shared device would probably send all the receiving work through a single delivery thread. Separate devices keep the receiving sides independent up to the main loop. The names are "Stage 1", "Stage 2" and so on, so that no two prompters depend on the instance number to be told apart.

All the ends still post to one `RunLoop`, as both ends do today. A loop per prompter would be closer to separate machines, but it would add a thread for each and a more involved shutdown. The price is that the turns of several prompters run one after another, so the last arrival includes the short turns queued before it. Those turns only count and stamp the time, so I expect the effect to be small, and the comment on `Prompter` states it.

Shutdown needs care. The posted turns refer to a `Landing`, so every `side` has to outlive the loop's thread. Destroying whole prompters while the loop runs could leave a queued turn with a dangling pointer. `leave` therefore ends only the advertiser and the session. The destructor then quits the loop and joins the thread, and the vector is destroyed after that. The order of the present destructor is kept: browser, sender, then the receiving ends.

In `connect`, the sender has to see as many `Connected` changes as there are prompters, and each prompter has to see its own. The answer is the latest of all those turns. The present comment gives 15 ms for a sender at 12 ms and a prompter at 15 ms. With a second prompter at 13 ms the new lines still give 15 ms, and with one prompter the calculation comes to the same as now.

For the sends, I replace the snapshot of `messages` with a running count of commands sent. Each command is waited for on every prompter before the next one goes out, so prompter `messages` and `commands_sent` stay in step, and one number serves for all prompters. If a command leaves at 0 ms and three prompters act at 0.20, 0.35 and 0.28 ms, `send` answers 0.35 ms. The order in which the benchmark thread waits on them does not matter, because the timestamps are taken in the turns themselves.

`send_data` also returns an error, which the present loop drops. `send` now answers no value in that case and does not go on to wait for a message that was never sent. If a prompter falls out halfway, the peer list shrinks and the send itself may still succeed. The missing prompter's count then stays behind, its wait runs out, and the run ends with an error as well.

Both latency benchmarks share one measuring function, so the counters `p50_ms`, `p99_ms` and `max_ms` are computed in the same way and can be compared directly. `BM_PeerCommandLatency` calls it with 1 and keeps its name and its three iterations. The new benchmark takes the number of prompters as its argument: 2, 4 and 8. On an error the function returns before it reads the sorted samples, which could be empty at that point.

`BM_PeerDiscoveryToConnected` stays with one prompter and only gains the error path, since its figure describes a single connection. The points to check when running the program are that the old benchmarks still report under their old names and that each of the three fan-out sizes reports the three counters. Making a prompter decline its invitation is a simple way to confirm that an error appears where a number used to. I also include the standard headers for the types this file uses, since `std::optional` and `std::to_string` now join `std::vector` and `std::function`.

@@ -3,10 +3,14 @@
 // prompter's action would:
 // - command latency: from the sender's send to the prompter's main-loop
 //   turn that acts on it, one command at a time, 1,000 commands;
+// - fan-out latency: the same with 2, 4 and 8 prompters connected, up to
+//   the turn of the last prompter that acts on the command;
 // - discovery to connected: from the sender starting to browse to both
 //   ends connected, the prompter's invitation answered at once.
 // Discovery here is the in-process directory; the figure over DNS-SD
 // comes from the two-host network test.
+// A connection or command that is not through within 10 seconds ends its
+// benchmark with an error instead of a figure.
 
 #include "platform/foundation/run_loop.h"
 #include "platform/linux/peer/linux_peer_connectivity.h"
@@ -17,8 +21,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -43,7 +52,7 @@
     // Time of the latest main-loop turn that changed a count; the latency and connect figures
     // subtract their start time from it.
     Clock::time_point last;
-    // Set by Pair::connect on the sender side only; called directly on the browser's reporting
+    // Set by Setup::connect on the sender side only; called directly on the browser's reporting
     // thread, not posted.
     std::function<void(PeerID const&)> on_found;
 
@@ -84,43 +93,67 @@
     }
 };
 
-struct Pair {
+// One receiving end: a device of its own that advertises one session. All prompters act on the
+// loop they are given, so their turns for one command run one after another.
+struct Prompter {
+    Prompter(LinuxPeerOptions const& options, std::string const& device_name, RunLoop& main)
+        : device(std::make_unique<LinuxPeerConnectivity>(options))
+        , side(main)
+    {
+        // The prompter accepts every invitation at once, so the connect figure holds no waiting on
+        // an answer.
+        device->set_invitations_observer([this] { device->answer_invitation(true); });
+        session = device->make_session(PeerID { remote::peer_display_name(device_name) });
+        session->set_delegate(&side);
+        advertiser = device->make_advertiser(remote::peer_service_type, *session);
+        advertiser->start();
+    }
+    // Ends the advertiser and the session. `side` stays, because turns already posted use it.
+    void leave()
+    {
+        advertiser.reset();
+        session.reset();
+    }
+
+    std::unique_ptr<LinuxPeerConnectivity> device;
+    Landing side;
+    std::unique_ptr<PeerSession> session;
+    std::unique_ptr<PeerAdvertiser> advertiser;
+};
+
+// One sender and the prompters it controls.
+struct Setup {
     // The thread starts the loop at once; `loop` is declared before `main_thread`, so it is
     // already constructed when the thread runs.
-    Pair()
+    explicit Setup(int prompter_count)
         : main_thread([this] { loop.run(); })
     {
-        // Both devices register with the same in-process directory, which is how the sender's
-        // browser finds the prompter's advertiser; log lines are discarded.
+        // Every device registers with the same in-process directory, which is how the sender's
+        // browser finds the prompters' advertisers; log lines are discarded.
         auto options = [&] {
             LinuxPeerOptions o;
             o.directory = directory;
             o.log = [](std::string const&) { };
             return o;
         };
-        prompter_device = std::make_unique<LinuxPeerConnectivity>(options());
+        for (int number = 1; number <= prompter_count; ++number)
+            prompters.push_back(std::make_unique<Prompter>(options(), "Stage " + std::to_string(number), loop));
         sender_device = std::make_unique<LinuxPeerConnectivity>(options());
-        // The prompter accepts every invitation at once, so the connect figure holds no waiting on
-        // an answer.
-        prompter_device->set_invitations_observer([this] { prompter_device->answer_invitation(true); });
-        prompter = prompter_device->make_session(PeerID { remote::peer_display_name("Stage") });
-        prompter->set_delegate(&prompter_side);
-        advertiser = prompter_device->make_advertiser(remote::peer_service_type, *prompter);
-        advertiser->start();
-    }
-    // Sessions, advertiser and browser go while the loop still runs; the join is needed because
+    }
+    // Sessions, advertisers and browser go while the loop still runs; the join is needed because
     // destroying a joinable std::thread terminates the process.
-    ~Pair()
+    ~Setup()
     {
         browser.reset();
         sender.reset();
-        advertiser.reset();
-        prompter.reset();
+        for (auto& prompter : prompters)
+            prompter->leave();
         loop.quit();
         main_thread.join();
     }
-    // Answers the time from browsing to both ends connected.
-    Clock::duration connect()
+    // Answers the time from browsing to the sender and every prompter connected; none if one of
+    // them does not connect in time.
+    std::optional<Clock::duration> connect()
     {
         sender = sender_device->make_session(PeerID { remote::peer_display_name("Remote") });
         sender->set_delegate(&sender_side);
@@ -132,22 +165,45 @@
         // Taken after the session and browser are made, so only discovery and connection count.
         auto start = Clock::now();
         browser->start_browsing_for_peers();
-        sender_side.wait([&] { return sender_side.connected > 0; });
-        prompter_side.wait([&] { return prompter_side.connected > 0; });
-        // The later of the two connecting turns: sender at 12 ms and prompter at 15 ms gives 15
-        // ms.
-        return std::max(sender_side.last, prompter_side.last) - start;
+        int const expected = static_cast<int>(prompters.size());
+        if (!sender_side.wait([&] { return sender_side.connected >= expected; }))
+            return std::nullopt;
+        // The latest of the connecting turns: sender at 12 ms and prompters at 13 ms and 15 ms
+        // gives 15 ms.
+        auto last = sender_side.last;
+        for (auto& prompter : prompters) {
+            if (!prompter->side.wait([&] { return prompter->side.connected > 0; }))
+                return std::nullopt;
+            last = std::max(last, prompter->side.last);
+        }
+        return last - start;
+    }
+    // Sends one command to every connected prompter and answers the time to the last main-loop
+    // turn that acts on it; none if the send fails or a prompter does not act in time.
+    std::optional<Clock::duration> send(Bytes const& command)
+    {
+        // Each command is waited for before the next one goes out, so the number of commands sent
+        // tells this command's arrival from an earlier one.
+        ++commands_sent;
+        auto sent = Clock::now();
+        if (sender->send_data(command, sender->connected_peers(), PeerSendMode::Reliable))
+            return std::nullopt;
+        auto last = sent;
+        for (auto& prompter : prompters) {
+            if (!prompter->side.wait([&] { return prompter->side.messages >= commands_sent; }))
+                return std::nullopt;
+            last = std::max(last, prompter->side.last);
+        }
+        return last - sent;
     }
 
     RunLoop loop { RunLoop::Time::Real };
     std::thread main_thread;
     std::shared_ptr<peer::LocalPeerDirectory> directory = peer::LocalPeerDirectory::make();
-    std::unique_ptr<LinuxPeerConnectivity> prompter_device;
+    std::vector<std::unique_ptr<Prompter>> prompters;
     std::unique_ptr<LinuxPeerConnectivity> sender_device;
-    Landing prompter_side { loop };
     Landing sender_side { loop };
-    std::unique_ptr<PeerSession> prompter;
-    std::unique_ptr<PeerAdvertiser> advertiser;
+    int commands_sent { 0 };
     std::unique_ptr<PeerSession> sender;
     std::unique_ptr<PeerBrowser> browser;
 };
@@ -157,29 +213,27 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void BM_PeerCommandLatency(benchmark::State& state)
-{
-    // One connection serves every iteration; only the sends are timed.
-    Pair pair;
-    pair.connect();
+// Reports how long a command takes to the last of `prompter_count` prompters.
+void measure_command_latency(benchmark::State& state, int prompter_count)
+{
+    // The same connections serve every iteration; only the sends are timed.
+    Setup setup(prompter_count);
+    if (!setup.connect()) {
+        state.SkipWithError("the sender and its prompters did not all connect");
+        return;
+    }
     std::vector<double> latencies;
     // Four encoded commands, cycled with i % 4.
     auto commands = { remote::encode_command(remote::start_word), remote::encode_speed(42.5f), remote::encode_command(remote::stop_word), remote::encode_command(remote::back_to_start_word) };
     for (auto _ : state) {
         latencies.clear();
         for (int i = 0; i < 1000; ++i) {
-            auto const& bytes = *(commands.begin() + i % 4);
-            // Snapshotting the count under the lock before sending makes the wait end on this
-            // command's arrival, not an earlier one.
-            int before = 0;
-            {
-                std::lock_guard lock(pair.prompter_side.mutex);
-                before = pair.prompter_side.messages;
+            auto latency = setup.send(*(commands.begin() + i % 4));
+            if (!latency) {
+                state.SkipWithError("a command was not acted on by every prompter");
+                return;
             }
-            auto sent = Clock::now();
-            pair.sender->send_data(bytes, pair.sender->connected_peers(), PeerSendMode::Reliable);
-            pair.prompter_side.wait([&] { return pair.prompter_side.messages > before; });
-            latencies.push_back(milliseconds(pair.prompter_side.last - sent));
+            latencies.push_back(milliseconds(*latency));
         }
     }
     // Latencies are cleared each iteration, so the percentiles come from the last iteration's
@@ -189,7 +243,18 @@
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_ms"] = latencies.back();
 }
+
+void BM_PeerCommandLatency(benchmark::State& state)
+{
+    measure_command_latency(state, 1);
+}
 BENCHMARK(BM_PeerCommandLatency)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_PeerFanOutLatency(benchmark::State& state)
+{
+    measure_command_latency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PeerFanOutLatency)->ArgName("prompters")->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_PeerDiscoveryToConnected(benchmark::State& state)
 {
@@ -197,8 +262,13 @@
     for (auto _ : state) {
         // A fresh pair, directory included, each time, so every figure starts discovery from
         // nothing; with 20 samples the median is element 10.
-        Pair pair;
-        times.push_back(milliseconds(pair.connect()));
+        Setup setup(1);
+        auto time = setup.connect();
+        if (!time) {
+            state.SkipWithError("the sender and the prompter did not connect");
+            return;
+        }
+        times.push_back(milliseconds(*time));
     }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
